The planning form tests open the form on period 7 whenever the period exists, and the other seeded period, 6, has the same norm of 40 hours. A form that mixed the two periods up in its captions, percentages, saves, work overview or deletion of the undelivered plan could therefore pass.

Please cover the form opened on period 6 as well: its dates, norm and hours, the row colours, the period a save goes to, the overview filter, and the deletion leaving the later period alone. The two seeded periods should differ in their norm. Existing checks must stay.

The seed in SetUp gives the database two periods, 7 and 6, which cover adjacent weeks, and both carry a norm of 40. Otevri takes the period as its last argument with 7 as the default, so a script that says nothing about the period runs on 7. Period 6 then serves mostly as a place for a plan row that was made earlier, and not as a period somebody works in.

That leaves a specific blind spot. The form receives a period number and has to carry it into several statements: the period row, the employee list, the save, the overview filter and the date of the deletion. If one of those places used the fixed number 7, a test that runs on period 7 could not tell. I have no sign that the form does this, but the tests should be able to show that it does not.

The equal norms make it worse. If the form opened on period 6 and divided by the norm of period 7, the percentage would come out the same, because both divisors are 40. Opening the form on period 6 would therefore not be enough; the seed itself has to make the periods distinguishable.

I choose 35 as the norm of period 6. The fake host calculates the percentage as the planned seconds divided by 36 times the norm. The seeded row gives employee 6 seven pieces of one hour, which is 25200 seconds. Under the present seed that is 25200 / 1440, or 17,50 per cent. With 35 it is 25200 / 1260, which is exactly 20,00. A norm of 32 would give 21,875, and then the expected text would depend on how a tie is rounded, which is not what I want to test here.

Changing the seed can affect any test that reads the norm of period 6. The utilisation cases, which depend on the norm most, plan into period 7 and open the form on it, so their values hold. The comment in SetUp says that both norms are 40, so it has to change too. The comment on Otevri should also describe the period as an argument with a default, because more tests now pass one.

The first new test covers opening. Period 6 runs from Od() - 7 to Od() - 1, so the captions must be 22.2.2021 and 28.2.2021, and the norm must be 35. Employee 5 has no rows there and shows 0,00 twice, while employee 6 shows 7,00 and 20,00. The test also compares the opening queries, which must be the period query and the employee query, both for 6. I read the sub-items by index, since the name column has nothing to do with the period.

For the colours I extend the existing table instead of writing a second test, because the question is the same: red above one hundred, blue below, normal at exactly one hundred. The case gets a period that defaults to 7, so the four present cases keep their values. The plan row and the opened form both take that period.

The two added colour cases are chosen so that the wrong norm would change the result. Thirty-five hours in period 6 is 126000 / 1260, exactly 100,00, and must have the normal colour; against a norm of 40 the same hours would be 87,50 and blue. Forty hours in period 6 is 114,29 and must be red; against 40 it would be 100,00 with the normal colour. Both cases therefore detect a form that takes its percentage from the other period's norm.

The save needs more than its statement text. The plan key in the model includes the period, and employee 6 already has 7 pieces in period 6. Saving 2 more for this employee with the form on period 6 must raise that row to 9 and leave a single row. The same input with the form on period 7 must leave the old row at 7 and create another with 2. Running both cases with the same typed input shows that only the opened period makes the difference.

The quantity of 2 fits in both cases, because 10 pieces are required and 7 are planned, so 3 are live whichever period is open. I finish with Enter on the quantity and then check the hours of employee 6 in the list, 9,00 or 2,00, which also shows that the list is read again for the right period. Each case calls SetUp again and clears the SQL log, because plan rows and logs survive between openings within one test.

For the overview, one short test on period 6 is enough. It loads an operation, selects the second employee and compares the filter, which must name employee ID 106 and period 6. It also compares the queries caused by the click, of which the last reads the employee list for period 6. I could wrap the existing overview test in a loop over both periods, but that test also checks the message for a missing selection, and repeating that for a second period would add nothing.

The deletion is where a mistake would cost the most, since it overwrites planned quantities. The statements take the periods that end on or before a date, so with the form on period 6 that date must be 20210228. If the form sent the end of period 7 instead, the later plan would be rewritten as well. I plan 3 pieces in period 7 and 7 in period 6, and place one delivery on each side of the boundary: 5 pieces on the last day of period 6 and 2 on the first day of period 7.

After the deletion the row of period 6 must hold 5 with 7 as its original quantity, and the row of period 7 must still hold 3 with no original quantity. The missing original quantity matters, because a rewrite stores a value there even when the quantity happens to come out the same. The number of rows must remain 2, so no row is added for the delivery in period 7. I leave the employee list out of this test, because the plan rows and the two statement texts already settle the question.

I also considered turning the whole fixture into a parameterised one that runs every test for both periods. I decide against it: much of what is tested, such as the tab order or the barcode marks, has no connection with the period, and many expected values would need a second version. Separate tests for the places where the period matters stay readable, and a failure names the part of the form that confused the periods. The form's own code needs no change for any of this.

@@ -50,8 +50,9 @@
         env.fake.UserLocaleValue.DecimalSeparator = ",";
         env.fake.UserLocaleValue.ShortDateFormat = "d.M.yyyy";
         // Period 7 has to stay first, because one test deletes it by position. Period 6 covers the
-        // seven days before it, and both have a norm of 40 hours.
-        db.Obdobi_ = {{7, Od(), Do(), 40}, {6, Od() - 7, Od() - 1, 40}};
+        // seven days before it. Their norms differ, so that the caption and the percentages tell
+        // which of the two periods was read.
+        db.Obdobi_ = {{7, Od(), Do(), 40}, {6, Od() - 7, Od() - 1, 35}};
         // The first number is the ID used in statements and the second the number a user types, so
         // typing 5 saves 105. The last employee has no cost centre and is neither listed nor
         // accepted.
@@ -70,8 +71,8 @@
         db.Plan = {{1, 6, 106, 300, 20, "A", 7, std::nullopt}};
     }
 
-    // Opens the form for period 7 and lets the script be its user; the
-    // script ends by closing the form.
+    // Opens the form for the given period, 7 when a test names none, and lets the script be its
+    // user; the form is closed when the script ends.
     void Otevri(const std::function<void(Driver&, TPlanovani&)>& script, int obdobi = 7) {
         // Registered before the form is created and run from inside ShowModal. A failed ASSERT in
         // the script only leaves the script, so the form is still closed afterwards.
@@ -119,6 +120,24 @@
     });
     // Opening runs exactly these two queries in this order, so an additional one fails the test.
     EXPECT_EQ(h->OpenTexts(), (std::vector<std::string>{SqlObdobi(7), SqlZamestnanci(7)}));
+}
+
+TEST_F(PlanningForm, OpensOnAnotherPeriodWithItsOwnDatesNormAndHours) {
+    Otevri(
+        [&](Driver&, TPlanovani& f) {
+            EXPECT_EQ(f.LabelObdobiOd->Caption(), "22.2.2021");
+            EXPECT_EQ(f.LabelObdobiDo->Caption(), "28.2.2021");
+            EXPECT_EQ(f.LabelPocetNormohodin->Caption(), "35");
+            ASSERT_EQ(f.ListViewZam->ItemCount(), 2);
+            EXPECT_EQ(f.ListViewZam->Item(0)->SubItems()[1], "0,00");
+            EXPECT_EQ(f.ListViewZam->Item(0)->SubItems()[2], "0,00");
+            // The seeded 7 pieces of an hour each are a fifth of the norm 35; against the norm 40
+            // of period 7 they would give 17,50.
+            EXPECT_EQ(f.ListViewZam->Item(1)->SubItems()[1], "7,00");
+            EXPECT_EQ(f.ListViewZam->Item(1)->SubItems()[2], "20,00");
+        },
+        6);
+    EXPECT_EQ(h->OpenTexts(), (std::vector<std::string>{SqlObdobi(6), SqlZamestnanci(6)}));
 }
 
 TEST_F(PlanningForm, ShowsItsTextsAndTabsThroughTheInputsThenTheButtonsThenTheList) {
@@ -442,6 +461,43 @@
     EXPECT_TRUE(h->Errors.empty());
 }
 
+TEST_F(PlanningForm, ASaveChangesThePlanOfTheOpenedPeriodOnly) {
+    struct Case {
+        const char* name;
+        int obdobi;
+        size_t radku;         // plan rows afterwards
+        double kusy, kusyV6;  // pieces of employee 6 in the opened period and in period 6
+        std::string hodiny;   // the hours of employee 6 in the list
+    };
+    // Employee 6 starts with 7 pieces in period 6 and none in period 7, and gets 2 more.
+    const std::vector<Case> cases = {
+        {"the row of period 6 grows", 6, 1, 9, 9, "9,00"},
+        {"period 7 gets a row of its own", 7, 2, 2, 7, "2,00"},
+    };
+    for (const auto& c : cases) {
+        // Puts back the seeded plan, which the previous case changed.
+        SetUp();
+        h->SqlLog.clear();
+        Otevri(
+            [&](Driver& user, TPlanovani& f) {
+                Nacti(user, "12345");
+                Zadej(user, "6", "2");
+                user.Key(ui::vkReturn);
+                EXPECT_EQ(f.ListViewZam->Item(1)->SubItems()[1], c.hodiny) << c.name;
+            },
+            c.obdobi);
+        EXPECT_EQ(h->ExecTexts(), (std::vector<std::string>{SqlUlozeni(c.obdobi, 106, 300, 20, "N'A'", "2")}))
+            << c.name;
+        ASSERT_EQ(db.Plan.size(), c.radku) << c.name;
+        const PlanRadek* ulozeny = db.Radek(c.obdobi, 106, 300, 20, "A");
+        const PlanRadek* v6 = db.Radek(6, 106, 300, 20, "A");
+        ASSERT_TRUE(ulozeny && v6) << c.name;
+        EXPECT_EQ(ulozeny->Mnozstvi, c.kusy) << c.name;
+        EXPECT_EQ(v6->Mnozstvi, c.kusyV6) << c.name;
+    }
+    EXPECT_TRUE(h->Errors.empty());
+}
+
 TEST_F(PlanningForm, EnterOnARefusedEmployeeStaysOnTheEmployeeNumber) {
     Otevri([&](Driver& user, TPlanovani& f) {
         Nacti(user, "12345");
@@ -492,9 +548,10 @@
 
 TEST_F(PlanningForm, UtilisationIsRedAboveBlueBelowAndNormalAtExactlyHundred) {
     struct Case {
-        double mnozstvi;  // of an operation of one hour per piece, against the norm 40
+        double mnozstvi;  // of an operation of one hour per piece, against the norm of the period
         std::string procento;
         ui::TColor barva;
+        int obdobi = 7;
     };
     // With a norm of 40 hours, 40,004 hours are 100,01 % and 39,996 hours are 99,99 %, the nearest
     // displayed values on either side of 100. Nothing planned counts as below and is blue too.
@@ -503,16 +560,21 @@
         {40.004, "100,01", ui::RgbColor(255, 0, 0)},
         {39.996, "99,99", ui::RgbColor(0, 0, 255)},
         {0, "0,00", ui::RgbColor(0, 0, 255)},
+        // Period 6 has the norm 35; against 40 the first would be blue and the second normal.
+        {35, "100,00", ui::clWindowText, 6},
+        {40, "114,29", ui::RgbColor(255, 0, 0), 6},
     };
     for (const auto& c : cases) {
-        db.Plan = {{1, 7, 105, 300, 20, "A", c.mnozstvi, std::nullopt}};
-        Otevri([&](Driver&, TPlanovani& f) {
-            ui::TListItem* item = f.ListViewZam->Item(0);
-            EXPECT_EQ(item->SubItems()[2], c.procento);
-            // Reads the font the list would use to draw this row, since the colour is decided per
-            // row.
-            EXPECT_EQ(f.ListViewZam->ItemDrawFont(item).Color, c.barva) << c.procento;
-        });
+        db.Plan = {{1, c.obdobi, 105, 300, 20, "A", c.mnozstvi, std::nullopt}};
+        Otevri(
+            [&](Driver&, TPlanovani& f) {
+                ui::TListItem* item = f.ListViewZam->Item(0);
+                EXPECT_EQ(item->SubItems()[2], c.procento);
+                // Reads the font the list would use to draw this row, since the colour is decided
+                // per row.
+                EXPECT_EQ(f.ListViewZam->ItemDrawFont(item).Color, c.barva) << c.procento;
+            },
+            c.obdobi);
     }
 }
 
@@ -538,6 +600,23 @@
               (std::vector<std::pair<int, std::string>>{{100002, "hvw_Rozpis.IDZam=106 and hvw_Rozpis.IDObdobi=7"}}));
     EXPECT_EQ(h->OpenTexts(),
               (std::vector<std::string>{SqlZamestnanec(6), SqlCisloPrehledu("hvw_Rozpis"), SqlZamestnanci(7)}));
+}
+
+TEST_F(PlanningForm, WorkOverviewIsFilteredByTheOpenedPeriod) {
+    Otevri(
+        [&](Driver& user, TPlanovani& f) {
+            Nacti(user, "12345");
+            user.SelectItem(*f.ListViewZam, 1);
+            // Leaves only the queries caused by the click.
+            h->SqlLog.clear();
+            user.Click(*f.BitBtnPrehledPrace);
+        },
+        6);
+    EXPECT_EQ(h->FilteredBrowses,
+              (std::vector<std::pair<int, std::string>>{{100002, "hvw_Rozpis.IDZam=106 and hvw_Rozpis.IDObdobi=6"}}));
+    EXPECT_EQ(h->OpenTexts(),
+              (std::vector<std::string>{SqlZamestnanec(6), SqlCisloPrehledu("hvw_Rozpis"), SqlZamestnanci(6)}));
+    EXPECT_TRUE(h->Errors.empty());
 }
 
 TEST_F(PlanningForm, DeletingTheUndeliveredPlanAsksFirst) {
@@ -579,6 +658,24 @@
     EXPECT_EQ(db.Plan[1].Mnozstvi, 2);
     // An original quantity of 0 marks the row as work that had not been planned.
     EXPECT_EQ(db.Plan[1].PuvMnozstvi, 0);
+}
+
+TEST_F(PlanningForm, DeletingTheUndeliveredPlanLeavesTheLaterPeriodAlone) {
+    db.Plan = {{1, 7, 105, 300, 20, "A", 3, std::nullopt}, {2, 6, 106, 300, 20, "A", 7, std::nullopt}};
+    // One delivery on the last day of period 6 and one on the first day of period 7.
+    db.Odvedeno = {{300, 20, "A", 106, Od() - 1, 5}, {300, 20, "A", 105, Od(), 2}};
+    h->QuestionAnswers = {true};
+    Otevri([&](Driver& user, TPlanovani& f) { user.Click(*f.BitBtnSmazaniNeodvedenehoPlanu); }, 6);
+    EXPECT_EQ(h->Questions.size(), 1u);
+    // The date is the last day of the opened period, so period 7 is out of reach.
+    EXPECT_EQ(h->ExecTexts(),
+              (std::vector<std::string>{SqlPrepisPlanu("'20210228'"), SqlDoplneniPlanu("'20210228'")}));
+    ASSERT_EQ(db.Plan.size(), 2u);
+    EXPECT_EQ(db.Plan[0].Mnozstvi, 3);
+    // A rewrite always stores an original quantity, so none here means an untouched row.
+    EXPECT_FALSE(db.Plan[0].PuvMnozstvi.has_value());
+    EXPECT_EQ(db.Plan[1].Mnozstvi, 5);
+    EXPECT_EQ(db.Plan[1].PuvMnozstvi, 7);
 }
 
 TEST_F(PlanningForm, APeriodThatIsGoneOpensAnEmptyButUsableForm) {
